The event log tests count lines and check their numbers, but they say little about whether the right message arrives. In the threaded test every message is the same word, so a line stored under the wrong thread would go unnoticed, and the log is read only once the threads have finished. There is also no case for a message that itself contains "~", or for a host that takes its handler away again. Please cover these situations, including snapshots and log text taken while threads are still logging, because plugins log from several threads.

The threaded test starts 4 threads that each add 250 lines, joins them, and then takes one snapshot. It checks that there are 1000 lines and that the number in each line equals its position. Those are good checks on numbering and appending as one step, but they ignore the other fields. Each thread logs under its own identifier, "T0" to "T3", yet the test never looks at that identifier, and the message is the constant "line" throughout.

Suppose the log stored one of T1's messages under "T0". There would still be 1000 lines with the numbers 0 to 999, so the present test would pass. The same holds if two messages of one thread were swapped, because they are identical. The cause is in the test data, so the first step is to let each thread send its own running index as the message.

With that data, the final loop can keep one counter per identifier in a `QHash<QString, int>` that starts at zero. The fifth field of each line must equal the counter of the identifier in the second field, which then goes up by one. For T2's first three lines the expected messages are "0", "1" and "2", wherever they sit among the lines of the other threads. If T1's message "7" were stored under "T0", the comparison would fail at that line or at a later one. I check the field count before indexing, so that a malformed line fails cleanly instead of reading past the list.

The second gap is reading during logging. The log's header promises that `Add` and `GetLogText` may be called from any thread and that `Snapshot` is consistent even while other threads log. The present test calls `Snapshot` only after the join and never calls `GetLogText`, so of these promises it exercises only the one about `Add`. I want the main thread to read in a loop while the writers are busy, and two properties can be checked there without knowing the timing. Since the threads only append, an earlier snapshot must be the beginning of every later one. Since none of the messages is blank, a log text built after a snapshot must have at least as many lines as that snapshot.

The loop needs to know when to stop. Waiting until a snapshot holds 1000 lines would be simpler, but if a line were lost, the test would hang instead of failing. I prefer an atomic count of running threads, which each thread decrements after its last `Add`. With a `do`/`while` loop, the reads happen at least once even if the threads finish before the main thread gets there.

An ASSERT inside that loop would be a mistake. It returns from the test function, which would destroy `std::thread` objects that are still joinable, and that terminates the whole test program. So the loop only counts broken snapshots and short texts, and the expectations on those two counters come after the join. I keep this in the existing test instead of starting a second set of threads elsewhere, because the reader adds contention to the same scenario and the final checks on numbers and order apply unchanged. The threads and the reader keep calling `GetPluginEventLog()` on the manager, as the threads do today, so that concurrent use of that accessor stays exercised as well.

The third gap concerns the separator. The suite has a case for an identifier with "~", which shifts the fields, but none for a message with "~". The message is the last field, so nothing should shift there. For identifier "P1" and message "a~b", the line reads "~P1~0~stamp~a~b". Splitting it at every "~" gives six fields, so comparing field 4 alone would see just "a". `QString::section` from field 4 onwards gives "a~b", and from field 3 onwards it gives the stamp followed by "~a~b". The header describes the log text as the time stamp and the message, so the text must equal the latter.

The fourth gap is the way back from a host handler. The handler test ends once the diverted message has reached `seen` and the log's count is zero. A host may also clear its handler, and the event is a `std::function`, so assigning `nullptr` empties it. The next message, "kept", must then go into the log, and `seen` must still hold one entry. The number of a line is the count of lines kept before it, so this line must carry "0". A log that counted diverted messages would write "1" there, and the present test would not notice.

I add no case for a message made only of separators and blanks. The header does not say precisely how such a message counts as blank, so an expectation there would be a guess about the implementation and not a documented promise.

Beyond the test bodies, the code needs `<atomic>` for the running count and `QHash` for the per-thread counters. I also include `<vector>` directly, because the threaded test already uses it. The comment at the top of the file should mention the return from the handler and the concurrent reading. The existing checks on 1000 lines and on number against position all stay, so the suite becomes stricter without giving anything up.

@@ -2,15 +2,18 @@
  * Checks the plugin manager's event log, whose lines hold fields separated by "~": an empty one,
  * the plugin identifier, a running number, a time stamp and the message. The tests read these
  * fields back by splitting lines, look at the shortened text made from them, divert messages to a
- * host handler, and add lines from several threads at once.
+ * host handler and back to the log, and add lines from several threads while another reads them.
  */
 #include "kxPluginManager.h"
 #include "kxTestSupport.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace kx;
 
@@ -57,6 +60,20 @@
     EXPECT_TRUE(text->Strings(1).startsWith(QStringLiteral("2~"))) << text->Strings(1).toStdString();
 }
 
+TEST(EventLog, AMessageHoldingTheSeparatorStaysWhole)
+{
+    TkxPluginManager manager;
+    TkxPluginEventLog *log = manager.GetPluginEventLog();
+    log->Add(QStringLiteral("P1"), QStringLiteral("a~b"));
+    // The message is the last field, so everything after the fourth separator belongs to it.
+    const QString line = log->Strings(0);
+    EXPECT_EQ(line.section(QLatin1Char('~'), 4), QStringLiteral("a~b"));
+    const std::unique_ptr<TStringList> text = log->GetLogText();
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->Count(), 1);
+    EXPECT_EQ(text->Strings(0), line.section(QLatin1Char('~'), 3));
+}
+
 TEST(EventLog, AHostHandlerReceivesMessagesInsteadOfTheLog)
 {
     TkxPluginManager manager;
@@ -69,24 +86,61 @@
     manager.GetPluginEventLog()->Add(QStringLiteral("P1"), QStringLiteral("m"));
     EXPECT_EQ(seen, QStringList({"P1:m"}));
     EXPECT_EQ(manager.GetPluginEventLog()->Count(), 0);
+    // Without a handler the log keeps messages again, and the diverted one has used up no number.
+    manager.OnEventLogMessage = nullptr;
+    manager.GetPluginEventLog()->Add(QStringLiteral("P1"), QStringLiteral("kept"));
+    EXPECT_EQ(seen.size(), 1);
+    ASSERT_EQ(manager.GetPluginEventLog()->Count(), 1);
+    const QStringList fields = manager.GetPluginEventLog()->Strings(0).split(QLatin1Char('~'));
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[2], QStringLiteral("0"));
+    EXPECT_EQ(fields[4], QStringLiteral("kept"));
 }
 
 TEST(EventLog, ThreadsLoggingAtOnceLoseNoLine)
 {
     TkxPluginManager manager;
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&manager, t] {
+        threads.emplace_back([&manager, &running, t] {
             for (int i = 0; i < 250; ++i)
-                manager.GetPluginEventLog()->Add(QStringLiteral("T%1").arg(t), QStringLiteral("line"));
+                manager.GetPluginEventLog()->Add(QStringLiteral("T%1").arg(t), QString::number(i));
+            --running;
         });
+    // Read while the threads log. Faults are only counted here: an ASSERT would return and destroy
+    // threads that are not joined yet.
+    int brokenSnapshots = 0;
+    int shortTexts = 0;
+    QStringList earlier;
+    do {
+        // Lines are only appended, so an earlier snapshot is the beginning of every later one.
+        const QStringList now = manager.GetPluginEventLog()->Snapshot();
+        if (now.mid(0, earlier.size()) != earlier)
+            ++brokenSnapshots;
+        // No message is blank, so a text made after the snapshot has at least as many lines.
+        const std::unique_ptr<TStringList> text = manager.GetPluginEventLog()->GetLogText();
+        if (!text || text->Count() < now.size())
+            ++shortTexts;
+        earlier = now;
+    } while (running > 0);
     // Join before taking the snapshot, so that all 4 x 250 lines are in.
     for (auto &th : threads)
         th.join();
     const QStringList lines = manager.GetPluginEventLog()->Snapshot();
+    EXPECT_EQ(brokenSnapshots, 0);
+    EXPECT_EQ(shortTexts, 0);
     ASSERT_EQ(lines.size(), 1000);
+    QHash<QString, int> next;  // the message expected next from each thread
     // Each line's number must equal its position, so numbering and appending have to happen as one
     // step; otherwise two threads could store their lines in swapped order.
-    for (int i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].split(QLatin1Char('~'))[2], QString::number(i));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('~'));
+        ASSERT_EQ(fields.size(), 5);
+        ASSERT_EQ(fields[2], QString::number(i));
+        // Among the others' lines, a thread's own lines keep the order in which it added them.
+        ASSERT_EQ(fields[4], QString::number(next[fields[1]]++));
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next.value(QStringLiteral("T%1").arg(t)), 250);
 }
